The Ctrl+F5 window test accepts the second press as a stop as soon as one look at the score shows no mark. Its own comment says a look can fall on the turn of the loop, so a loop that never stopped could pass. Please make the test require that the score stays unmarked after the stop, that it is steady before playing starts, and that the two presses leave the document unmodified. When the marks are wrong, the failure should show what each look in the series saw, with each of those screenshots kept under its own number.

The weak spot is the last check of `ctrlF5LoopsTheSelection`. After the second Ctrl+F5 it calls `waitUntil` with a condition that takes a screenshot and compares the score pane with `still`. `waitUntil` returns true the first time its condition holds and gives up only after 20 seconds by default. So the check asks whether the pane looks unmarked at some moment in that time, not whether playing has ended.

The comment above the playing check explains why these two questions differ. It says that a look may fall on the turn of the loop, and for that reason the test accepts 9 marked looks out of 12 instead of asking for all of them. A look on the turn equals `still`. If the second Ctrl+F5 did nothing, the loop would keep turning, and the polling could well catch such a moment and pass.

Take a program that ignores the second press, and suppose the polling sees marked, marked, then unmarked at a turn. Under the present lines the third look satisfies `waitUntil` and the test passes. With a series of looks required after that moment, the same program would give something like `##-###`, which is not `------`, so the comparison fails. A program that really stops gives `------` and passes.

I keep the existing wait and add the series after it. The wait is still useful because xdotool returns once it has sent the key, and the program may handle the key a little later. Even if the wait is satisfied by a turn just before the stop is handled, the first look of the series comes half a second later, which should be ample time for the stop to take effect.

The series after the stop has six looks, each preceded by a 500 ms pause, so it spans at least three seconds. The comment puts the two beats at some two seconds, so this covers more than one full pass of the loop. It also fits the playing check: 9 marked looks out of 12 leave room for three unmarked ones at most, so six unmarked in a row would not look like a loop that still runs. After the stop I allow no marked look at all, because a stopped program has no reason to draw one.

The other end of the test has a smaller gap. Every later judgement compares with `still`, a single screenshot taken 300 ms after the search. If the pane changed by itself for some other reason, that change would count as a mark. Four looks before the first Ctrl+F5, all equal to `still`, establish that the pane is steady while nothing sounds. This should hold today, since the pane shows no caret while the lyric editor has the focus, and the final comparison with `still` already relies on the pane returning to exactly that picture.

Three series with the same pause and the same comparison call for one helper. `looks` takes a series name, the `still` image and a count, and returns a string with one character per look: `#` where the pane differs and `-` where it does not. I prefer a string to a plain count because the order matters when something fails. `####--------` says the selection was played once and then ended, while `##-##-##-##-` points to turns that are too long. Both contain fewer than 9 marks, and today's message would give only the number 4 or 8.

The playing check keeps its threshold. It still takes 12 looks and still requires `marked >= 9`, so nothing that fails today would begin to pass. Only its message grows, to the number of marked looks followed by the string. For the two steady series `QCOMPARE` fits better than `QVERIFY`, because it prints the actual and the expected string without any extra work.

The screenshots need the same care. Each look of the playing loop currently writes `keys-looping.png`, so after a failure only the twelfth picture is left, and it may not be one of the bad ones. The helper builds names such as `keys-looping-01.png` from the series name and the number of the look. The first character of the string then belongs to picture 01, and someone reading a failure can open exactly the look that went wrong. The single file `keys-looping.png` is no longer written, so anything that collects it by that exact name has to take the numbered files instead; whether anything does still has to be checked.

The test also says nothing about the text, although both presses arrive while 原来 is selected. A key that leaked into the editor at that point would replace the selected characters, which is worse than inserting a stray letter. Checking at the end that a window titled `m_title` exists covers this, because that title belongs to the unmodified document. By then several seconds have passed since the last press, so a changed title would have had time to appear and no extra wait is needed.

I considered raising the threshold of the playing check, or waiting for one unmarked look and pausing once before a second. The first does nothing for the stop, and the second only lowers the chance of hitting a turn twice. I also leave out a third Ctrl+F5 that starts the loop again: it would assume that the selection survives a stop, which nothing in this test establishes.

The cost is ten more looks, which means five seconds of pauses plus the time of the screenshots. That is small for a test that already spends six seconds in pauses while the loop plays. The comments at the top and above the test have to follow, since they describe the stop only as the mark going away. They should say that the mark stays away, that the text is unchanged, and where the numbered pictures are left.

@@ -1,7 +1,11 @@
 // Keys in the real program, in a real X window (Xvfb, xcb, xdotool): Alt+F
 // opens the 文件 menu and types nothing; Ctrl+F5 loops the selection at once
-// and a second Ctrl+F5 stops it. Skipped, with a message, where Xvfb or
-// xdotool cannot run.
+// and a second Ctrl+F5 stops it for good; neither press changes the text.
+// Skipped, with a message, where Xvfb or xdotool cannot run.
+//
+// Each series of looks at the score is kept in the working directory as
+// keys-<series>-<number>.png, so that a failed run can be followed look by
+// look.
 #include "xsession.h"
 
 #include <QImage>
@@ -24,6 +28,11 @@
     // character's score line while playing, and no caret (the lyric editor
     // has the focus).
     QImage scorePane(const QString &name);
+    // A series of count looks at the score pane, each after half a second,
+    // as one character a look: '#' where the pane differs from still (a
+    // score line is marked), '-' where it does not. The looks are kept as
+    // keys-<series>-01.png and so on.
+    QString looks(const QString &series, const QImage &still, int count);
 
     QTemporaryDir m_home;
     XSession m_x;
@@ -66,6 +75,18 @@
     return shot.copy(QRect(350, 165, 290, 200));
 }
 
+QString TestKeysWindow::looks(const QString &series, const QImage &still, int count) {
+    QString seen;
+    for (int look = 1; look <= count; ++look) {
+        QTest::qWait(500);
+        const QString file = QStringLiteral("keys-%1-%2.png")
+                                 .arg(series)
+                                 .arg(look, 2, 10, QLatin1Char('0'));
+        seen += scorePane(file) != still ? QLatin1Char('#') : QLatin1Char('-');
+    }
+    return seen;
+}
+
 void TestKeysWindow::altFOpensTheMenuWithoutTyping() {
     m_x.click(m_window, 100, 250); // into the lyric editor
     m_x.focus(m_window);
@@ -88,7 +109,9 @@
 
 // The first two sung characters selected: Ctrl+F5 plays them at once and
 // goes on playing them (a score line stays marked long after their two
-// beats), and a second Ctrl+F5 stops (the mark goes).
+// beats), and a second Ctrl+F5 stops (the mark goes and does not come
+// back). The selected text is still there afterwards: neither press typed
+// anything over it.
 void TestKeysWindow::ctrlF5LoopsTheSelection() {
     // Find selects the match: 原来, the first two sung characters.
     m_x.key(m_window, QStringLiteral("ctrl+f"));
@@ -97,20 +120,28 @@
     m_x.key(m_window, QStringLiteral("Escape"));
     QTest::qWait(300); // let the score pane follow the cursor
     const QImage still = scorePane(QStringLiteral("keys-still.png"));
+    // Nothing sounds yet, and the pane does not change by itself: what
+    // differs from still further down is a mark.
+    QCOMPARE(looks(QStringLiteral("before"), still, 4), QString(4, QLatin1Char('-')));
     m_x.key(m_window, QStringLiteral("ctrl+F5"));
     QVERIFY(waitUntil([&] { return scorePane(QStringLiteral("keys-playing.png")) != still; }));
     // Several times the length of the character: still marked, so it loops.
     // Played once, the two beats would be over after some two seconds; the
     // marks are there in nearly every look for six (a look may fall on the
     // turn of the loop).
-    int marked = 0;
-    for (int look = 0; look < 12; ++look) {
-        QTest::qWait(500);
-        marked += scorePane(QStringLiteral("keys-looping.png")) != still ? 1 : 0;
-    }
-    QVERIFY2(marked >= 9, qPrintable(QString::number(marked)));
+    const QString playing = looks(QStringLiteral("looping"), still, 12);
+    const auto marked = playing.count(QLatin1Char('#'));
+    QVERIFY2(marked >= 9,
+             qPrintable(QStringLiteral("%1 marked looks: %2").arg(marked).arg(playing)));
     m_x.key(m_window, QStringLiteral("ctrl+F5"));
     QVERIFY(waitUntil([&] { return scorePane(QStringLiteral("keys-stopped.png")) == still; }));
+    // One look without a mark does not prove the stop: it may have fallen on
+    // the turn of a loop that goes on. Six in a row take three seconds,
+    // longer than the two beats, so such a loop would show a mark in them.
+    QCOMPARE(looks(QStringLiteral("stopped"), still, 6), QString(6, QLatin1Char('-')));
+    // Both presses came with the two characters selected, and anything typed
+    // would have replaced them: the document is unmodified.
+    QVERIFY(!m_x.findWindow(m_title).isEmpty());
 }
 
 QTEST_MAIN(TestKeysWindow)
